When `xpcoll_loaddirectory` fails because the file can't be read or memory runs out, the user is told the collective is damaged, which puts the blame on a file that may be sound. A failed seek posts no error at all, and a failed length query is reported as a bad directory offset. Post read failures with their error code and memory failures as such, and keep the "damaged collective" message for bad contents. A failed read should also return its own error, from `xpcoll_getchunk` and `xpcoll_readheader` too, and the debug lines should show that code instead of a fixed -1.

The reader has one channel for explaining a failure, `x->damage`, and one message that prints it, "%s: damaged collective (%s)". Once the source type has been accepted, everything that goes wrong while loading a directory either ends up in that message or is not posted. That works for a chunk whose size is wrong, but not for a failed system call or allocation.

Three kinds of failure are misreported today. `xpcoll_getchunk` records "unreadable file" when a position query, length query or read fails, and "not enough memory" when the allocation fails. `xpcoll_loaddirectory` then wraps both in the damaged wording. A user who sees "damaged collective (not enough memory)" may well throw away a good file.

The second kind is silence. When either seek in `xpcoll_loaddirectory` fails, the code writes a debug line and sets `err` to -1 but records no reason. The final block posts an error only if `x->damage` is set, so with debugging off the load fails without a word.

The third kind is a wrong cause. The length query and the comparison of `offset` with `eof` share one condition, so a failing `sysfile_geteof_64` is recorded as "directory offset past the end" although no offset was compared with anything.

The error codes are lost as well. `read_exact` reduces the result of `sysfile_read` to a bool, `xpcoll_getchunk` answers -1, and the debug lines in the loader print a literal -1 under the word "error". The declared contract of `xpcoll_loaddirectory` says that a read error of the file answers its error, and the present code can't keep that promise, because the code is dropped at the lowest level.

So I start at the bottom. `read_exact` becomes a function that answers 0 or an error. A full count with 0 or `SYSFILE_ERR_EOF` still succeeds, because a read that ends exactly at the end of a file may report EOF. A memory handle can deliver fewer bytes and still answer 0, so a short count without an error has to become `SYSFILE_ERR_EOF`; otherwise a failed read would look like a success.

From there the code travels up through return values. `xpcoll_getchunk` returns what the failing call answered, `xpcoll_readheader` passes it on, and the loader returns it. Both functions still answer -1 for damage. A caller that tests for non-zero notices nothing, while one that compares with exactly -1 could now meet -39 after a short read. I accept that because the loader's contract already asks for it. `xpcoll_get32bit` is promised to answer -1 when bytes are missing, so it only adapts its test of `read_exact`.

The loader also has to know which kind of failure it is reporting. A new field in `_xpcoll` would change a structure shared with the rest of the program, and deciding by error code would not work: damage and a failed seek are both -1. The reason itself already makes the distinction, so I give the two reasons that aren't about the contents names, `kUnreadable` and `kNoMemory`, and compare `x->damage` with them by address. The texts stored in `x->damage` for these cases stay as they are, so code that reads the field directly finds the same words.

Comparing addresses is only safe if nobody writes the same text as a fresh literal. For that reason every place that recorded either text goes through the names, including the allocation check for a new entry inside the directory loop, and a comment by the constants states the rule. A small helper, `unreadable`, records the reason and hands the error back, which keeps the callers as short as those that use `damaged`.

Take a collective named "set" whose directory chunk announces 92 data bytes, and suppose the file shrinks after its length has been checked, so that the read delivers 40 bytes and answers -39. Today the user sees "set: damaged collective (unreadable file)", the debug line says error -1, and the load returns -1. With the new code the message is "set: error -39 reading collective", the debug line shows -39, and the load returns -39.

Now suppose the header of the same file reads well and the seek to the directory answers -1. Today no error is posted and the result is -1. The result remains -1, but the user gets "set: error -1 reading collective". If the allocation for the directory fails instead, the message becomes "set: not enough memory to read collective", again with -1.

Genuine damage must not change. `damaged` keeps the first reason, so "no header" or "no directory chunk" recorded after a failed read can't hide the failed read, and a chunk size below 8 still ends in "damaged collective (chunk size below 8)". The directory loop leaves `err` at 0 when it stops on damage, so I turn that into -1 before the common failure block. That block then has one condition to test and one value to return. A directory chunk with a tag other than "dlst" keeps its own early return, with its debug line as the only trace.

The failure block runs only when a reason exists: both seeks and the length query now record one, and the header and directory reads already did. `post_failure` can therefore end in a plain else for damage without risking a null string. The collected entries are still freed before anything is posted. The comment above `xpcoll_getchunk` says that -1 means the end or damage, so it gains a sentence about read errors.

A test should pin both sides. A handle whose descriptor has already been closed should make the first seek fail, and the test should expect one error that names the code and doesn't contain "damaged". A file with a header size below 8 should still give the existing damage text and -1, with no entries in the list. The short read is harder to provoke, since the length is checked just before it; it probably needs a file that shrinks in between, so checking that path by reading the code may have to do.

@@ -40,12 +40,40 @@
 }
 
 // A read that ends exactly at the end of the file may report EOF although every byte arrived, so
-// EOF passes when the count is full. A short count fails whatever the error says.
-bool read_exact(sysfile *f, void *dst, int64_t n)
+// EOF passes when the count is full. A short count fails whatever the error says. Answers 0, or
+// the read's own error; a short read that reported none counts as EOF.
+long read_exact(sysfile *f, void *dst, int64_t n)
 {
     int64_t count = n;
     const long err = sysfile_read(f, &count, dst);
-    return count == n && (err == 0 || err == SYSFILE_ERR_EOF);
+    if (count == n && (err == 0 || err == SYSFILE_ERR_EOF))
+        return 0;
+    return err ? err : SYSFILE_ERR_EOF;
+}
+
+// The two reasons that say nothing about the file's contents. post_failure tells them from damage
+// by their address, so they must always be given through these names.
+constexpr char kUnreadable[] = "unreadable file";
+constexpr char kNoMemory[] = "not enough memory";
+
+// Records that a read, a seek or a query of the file failed, and hands its error on so that a
+// caller can return it directly.
+long unreadable(_xpcoll *x, long err)
+{
+    damaged(x, kUnreadable);
+    return err;
+}
+
+// Posts why a load failed; x->damage must be set. Only bad contents are called damage: after a
+// failed read or without memory the file itself may be sound.
+void post_failure(_xpcoll *x, long err)
+{
+    if (x->damage == kUnreadable)
+        error("%s: error %ld reading collective", coll_name(x), err);
+    else if (x->damage == kNoMemory)
+        error("%s: not enough memory to read collective", coll_name(x));
+    else
+        error("%s: damaged collective (%s)", coll_name(x), x->damage);
 }
 
 // Data bytes not yet consumed; readpos counts from the start of the data, not of the header. Size
@@ -258,7 +286,8 @@
 // With a parent, the next sub-chunk is a view into the parent's buffer: nothing is allocated, and
 // it is valid only as long as the parent's data. Without one, the chunk at the file position is
 // read whole into new memory, which the caller gives back through xpcoll_freechunk. -1 means
-// either the end or damage; damage also sets x->damage.
+// either the end or damage; damage also sets x->damage. When reading the file itself fails, the
+// answer is that error, and x->damage is set as well.
 long xpcoll_getchunk(_xpcoll *x, xpcchunk *parent, xpcchunk *out)
 {
     if (!out)
@@ -294,8 +323,11 @@
         return -1;
     int64_t pos = 0;
     int64_t eof = 0;
-    if (sysfile_getpos_64(x->file, &pos) != 0 || sysfile_geteof_64(x->file, &eof) != 0)
-        return damaged(x, "unreadable file");
+    long err = sysfile_getpos_64(x->file, &pos);
+    if (!err)
+        err = sysfile_geteof_64(x->file, &eof);
+    if (err)
+        return unreadable(x, err);
     // Standing exactly at the end of the file is not damage in itself; a caller that needed a
     // chunk here records its own reason.
     if (pos >= eof)
@@ -303,8 +335,9 @@
     unsigned char head[kHeaderChunk];
     if (eof - pos < int64_t(kHeaderChunk))
         return damaged(x, "chunk header past the end of the file");
-    if (!read_exact(x->file, head, kHeaderChunk))
-        return damaged(x, "unreadable file");
+    err = read_exact(x->file, head, kHeaderChunk);
+    if (err)
+        return unreadable(x, err);
     const uint32_t size = load32(head + 4);
     if (size < kHeaderChunk)
         return damaged(x, "chunk size below 8");
@@ -320,10 +353,11 @@
     if (n > 0) {
         out->data = static_cast<unsigned char *>(sysmem_newptr(long(n)));
         if (!out->data)
-            return damaged(x, "not enough memory");
-        if (!read_exact(x->file, out->data, n)) {
+            return damaged(x, kNoMemory);
+        err = read_exact(x->file, out->data, n);
+        if (err) {
             xpcoll_freechunk(out);
-            return damaged(x, "unreadable file");
+            return unreadable(x, err);
         }
     }
     return 0;
@@ -371,7 +405,7 @@
     if (c)
         return xpcoll_getchunk32bit(c, out);
     unsigned char b[4];
-    if (!x || !x->file || !out || !read_exact(x->file, b, 4))
+    if (!x || !x->file || !out || read_exact(x->file, b, 4) != 0)
         return -1;
     *out = load32(b);
     return 0;
@@ -402,11 +436,12 @@
     if (!x || !x->file || !offset)
         return -1;
     xpcchunk header;
-    if (xpcoll_getchunk(x, nullptr, &header) != 0) {
+    long err = xpcoll_getchunk(x, nullptr, &header);
+    if (err) {
         damaged(x, "no header");
-        return -1;
-    }
-    const long err = xpcoll_getchunk64bit(&header, offset);
+        return err;
+    }
+    err = xpcoll_getchunk64bit(&header, offset);
     xpcoll_freechunk(&header);
     return err ? damaged(x, "header of fewer than 8 data bytes") : 0;
 }
@@ -429,37 +464,46 @@
     x->damage = nullptr;
     const unsigned long id = (unsigned long)(uintptr_t)x;
     uint64_t offset = 0;
-    long err = 0;
-    if (sysfile_setpos_64(x->file, SYSFILE_FROMSTART, 0) != 0) {
-        debug("xpcoll %lx (%s) error %d seeking to zero", id, coll_name(x), -1);
-        err = -1;
-    } else if (xpcoll_readheader(x, &offset) != 0) {
-        debug("xpcoll %lx (%s) error %d getting header", id, coll_name(x), -1);
-        err = -1;
+    long err = sysfile_setpos_64(x->file, SYSFILE_FROMSTART, 0);
+    if (err) {
+        unreadable(x, err);
+        debug("xpcoll %lx (%s) error %ld seeking to zero", id, coll_name(x), err);
+    } else {
+        err = xpcoll_readheader(x, &offset);
+        if (err)
+            debug("xpcoll %lx (%s) error %ld getting header", id, coll_name(x), err);
     }
     int64_t eof = 0;
-    // Compared unsigned, so an offset of 2^63 or more is refused as well and the cast to int64_t
-    // below can't turn negative.
-    if (!err && (sysfile_geteof_64(x->file, &eof) != 0 || offset >= uint64_t(eof))) {
-        damaged(x, "directory offset past the end");
-        err = -1;
+    if (!err) {
+        err = sysfile_geteof_64(x->file, &eof);
+        // Compared unsigned, so an offset of 2^63 or more is refused as well and the cast to
+        // int64_t below can't turn negative.
+        if (err) {
+            unreadable(x, err);
+            debug("xpcoll %lx (%s) error %ld getting file length", id, coll_name(x), err);
+        } else if (offset >= uint64_t(eof)) {
+            err = damaged(x, "directory offset past the end");
+        }
     }
     if (!err) {
         debug("xpcoll %lx (%s) reading directory: starts at offset %ld", id, coll_name(x),
               long(offset));
-        if (sysfile_setpos_64(x->file, SYSFILE_FROMSTART, int64_t(offset)) != 0) {
-            debug("xpcoll %lx (%s) error %d seeking to %ld", id, coll_name(x), -1, long(offset));
-            err = -1;
+        err = sysfile_setpos_64(x->file, SYSFILE_FROMSTART, int64_t(offset));
+        if (err) {
+            unreadable(x, err);
+            debug("xpcoll %lx (%s) error %ld seeking to %ld", id, coll_name(x), err, long(offset));
         }
     }
     xpcchunk dir;
     // The shared xpcoll_freechunk below also runs when an earlier error skipped reading the
     // directory, so dir must already be empty.
     std::memset(&dir, 0, sizeof dir);
-    if (!err && xpcoll_getchunk(x, nullptr, &dir) != 0) {
-        debug("xpcoll %lx (%s) error %d getting directory chunk", id, coll_name(x), -1);
-        damaged(x, "no directory chunk");
-        err = -1;
+    if (!err) {
+        err = xpcoll_getchunk(x, nullptr, &dir);
+        if (err) {
+            debug("xpcoll %lx (%s) error %ld getting directory chunk", id, coll_name(x), err);
+            damaged(x, "no directory chunk");
+        }
     }
     if (!err && dir.tag != tag("dlst")) {
         debug("the first chunk is %s, not dlst, bailing", xpcoll_debugtypestring(dir.tag));
@@ -474,7 +518,7 @@
             continue;
         _xpcentry *e = xpcentry_new();
         if (!e) {
-            damaged(x, "not enough memory");
+            damaged(x, kNoMemory);
             break;
         }
         // Collected before it is filled, so that an entry failing halfway is freed with the
@@ -492,12 +536,13 @@
         debug("-------");
     }
     xpcoll_freechunk(&dir);
-    // The loop above leaves err at 0 when it stops on damage, so both have to be tested.
-    if (err || x->damage) {
+    // The loop above leaves err at 0 when it stops early; only x->damage tells.
+    if (!err && x->damage)
+        err = -1;
+    if (err) {
         free_entries(entries);
-        if (x->damage)
-            error("%s: damaged collective (%s)", coll_name(x), x->damage);
-        return -1;
+        post_failure(x, err);
+        return err;
     }
     for (_xpcentry *e : entries)
         linklist_append(x->entries, e);
